The X25519, Ed25519 and HKDF calls leave it to OpenSSL's configuration which provider does the work. When several providers are loaded, a build cannot say which one should generate keys, agree on secrets, sign, verify or derive. Please add a build option, ZENTH_CRYPTO_PROPERTIES, that takes an OpenSSL property query as a string literal and applies it to these operations, including the SHA-256 that HKDF uses internally. If no loaded provider matches, the functions should report failure as they do now. Builds that do not set the option must keep today's behaviour.

The code here relies on OpenSSL 3, where an algorithm name can be served by more than one provider. The library picks an implementation by matching a property query against what the loaded providers offer. At present no call in these places supplies such a query. `generate_pair` uses `EVP_PKEY_CTX_new_id`, the raw key imports use the calls that take an `EVP_PKEY_` number, and `EVP_KDF_fetch` gets a null third argument. The choice therefore falls to the library context, which usually means the machine's OpenSSL configuration.

That is a sensible default, but it leaves a build with no say. A packager who ships a particular provider, or who wants to stay on the default one whatever else is loaded, has nothing to set. The only way is to change the process-wide configuration, which also reaches other users of OpenSSL in the same process. What I want is a query that belongs to these operations alone.

I make it a compile-time option because the functions keep no state and callers have no reason to know about providers. A runtime setter would need a public declaration and mutable shared state, and the header promises that every function is reentrant and keeps no state. A macro with a `nullptr` fallback, copied once into the constant `kProperties`, keeps that promise. It also makes a badly formed definition fail early: a bare `-D` without a value expands to 1, which does not convert to `const char*`.

The older calls have no place for a query, so they have to be replaced by their OpenSSL 3 counterparts. `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_new_raw_private_key_ex`, `EVP_PKEY_new_raw_public_key_ex` and `EVP_PKEY_CTX_new_from_pkey` all take a library context and a property query. Passing a null library context keeps the default context, which is what the present calls use. These functions come from `openssl/evp.h`, the header that already supplies `EVP_PKEY_keygen`, so the change needs no new include and no newer OpenSSL major version.

The new calls identify a key type by name instead of by number. That is why `generate_pair` takes a `const char*`, and why I define `kX25519` and `kEd25519` beside the query. The two public generators keep their signatures and just pass the name. Callers such as the test peers and the benchmarks therefore compile as before and still get a `KeyPair`.

There are four raw key imports: the private and the public X25519 key in `x25519_shared_secret`, the private key in `ed25519_sign` and the public key in `ed25519_verify`. Each would need the same context, query and size arguments, so I put them into two small helpers, `import_private_key` and `import_public_key`. The helpers read `kKeySize` bytes without looking at the vector's size. The size checks therefore stay in the callers, ahead of the import, exactly where they are now.

Importing a key under a query does not settle everything that is done with it. In the agreement, OpenSSL looks up the X25519 exchange separately when the derivation is initialised, and it uses the query stored in the `EVP_PKEY_CTX`. In signing and verification, the signature algorithm is looked up by the init call. So `x25519_shared_secret` has to pass the query to its context as well, and the two Ed25519 functions have to move to `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex`. If I stopped at the imports, the option would look complete while part of the work still went by the default query.

The `_ex` init calls take a digest name where the old ones took an `EVP_MD` pointer. That argument must stay null, because Ed25519 does its own hashing and OpenSSL refuses a named digest for it. With null for the digest, the library context and the extra parameters, only the query and the key carry information. The comparison with 1 stays as it is in both functions, so an init that finds no match still gives an empty signature or `false`.

HKDF is the easiest place to get half right. `EVP_KDF_fetch` finds the KDF, but the KDF then fetches SHA256 by itself, from the name in `OSSL_KDF_PARAM_DIGEST`. The query given to the first fetch does not carry over to the second. OpenSSL has the `OSSL_KDF_PARAM_PROPERTIES` parameter for this, so I pass `kProperties` there too, directly after the digest it governs. I leave the parameter out when the query is null, because `OSSL_PARAM_construct_utf8_string` with length 0 measures the string and must not be given a null pointer.

This extra parameter affects the array bound. The existing comment counts at most five parameters and the end marker, which fills `params[6]` exactly. With the option set, a derivation that has both a salt and an info label writes six parameters and the marker, which is seven entries, so a six-entry array would be overrun by one. The array becomes `params[7]` and the comment gives the new count. Without the option, the same derivation writes six entries and one slot stays unused.

As a first example, take `ed25519_sign` with a valid 32-byte private key in a process where two providers offer Ed25519. Under the present lines the query is null, so the context's default decides which provider signs. In a build that sets the option to `"provider=default"`, the import and the signature lookup both ask for the default provider. The result is the same 64 bytes either way, because Ed25519 is deterministic. In a build without the option, `kProperties` is null and the default decides as it does now.

As a second example, take a query that no loaded provider satisfies, say `"provider=absent"`. `generate_x25519_key_pair` gets a null context and returns an empty `KeyPair`, `x25519_shared_secret` gets null keys and returns an empty vector, and `ed25519_verify` returns `false`. HKDF fails at its fetch and returns an empty vector. These are the failure results the header already documents. A packager who wants a preference instead of a requirement can write `"?provider=default"`, which OpenSSL treats as optional, so I mention that form next to the option.

The query only chooses between implementations of the same algorithms, so derived keys and signatures must not depend on it. That matters because both members of a conversation derive the same direct-message key, and they may well run different builds. The labels, the salt and the output lengths are inputs that this work does not touch. The option also does not reach `aead_seal` and `aead_open`, which make their own cipher calls, and the comment says so, so that nobody expects the pin to cover sealing.

For tests, the known-answer HKDF case and the X25519 and Ed25519 checks should pass untouched in a normal build. Since the option is fixed at compile time, covering it takes a second test target. Built with `"provider=default"`, that target should produce the same known answers, and a derivation with both salt and info would exercise all seven entries of the array. A further build with an unmatched query should pin the empty results and the `false` from `ed25519_verify`. I have not run any of these builds, so the pinned configuration still has to be checked against the OpenSSL version in use.

@@ -43,10 +43,38 @@
 using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 
+// Build option: an OpenSSL property query, given as a string literal, for the algorithms fetched in
+// this file. "provider=default" requires that provider, and "?provider=default" prefers it but
+// accepts another one. Left unset, the query is null and OpenSSL applies the default query of its
+// library context. aead_seal and aead_open make their own cipher calls and are not affected.
+//
+// The query only chooses between implementations of the same algorithms, so keys and signatures
+// stay compatible between builds. When no loaded provider matches, the function that needed the
+// algorithm reports failure in its usual way.
+#ifndef ZENTH_CRYPTO_PROPERTIES
+#define ZENTH_CRYPTO_PROPERTIES nullptr
+#endif
+constexpr const char* kProperties = ZENTH_CRYPTO_PROPERTIES;
+
+// Key type names as the providers register them. The OpenSSL calls that accept a property query
+// take a name in place of the EVP_PKEY_ number.
+constexpr const char* kX25519 = "X25519";
+constexpr const char* kEd25519 = "ED25519";
+
+// Both import functions read kKeySize bytes, so the caller must have checked the size. The result
+// is null when OpenSSL refuses the key or no implementation matches kProperties.
+Pkey import_private_key(const char* type, const std::vector<uint8_t>& raw_key) {
+    return Pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, type, kProperties, raw_key.data(), kKeySize));
+}
+
+Pkey import_public_key(const char* type, const std::vector<uint8_t>& raw_key) {
+    return Pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, type, kProperties, raw_key.data(), kKeySize));
+}
+
 // Serves both key types, since X25519 and Ed25519 each have raw public and private keys of
-// kKeySize bytes.
-KeyPair generate_pair(int type) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(type, nullptr));
+// kKeySize bytes. The type is one of the names above.
+KeyPair generate_pair(const char* type) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, kProperties));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return {};
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_keygen(ctx.get(), &raw) != 1 || !raw) return {};
@@ -69,19 +97,21 @@
 
 }  // namespace
 
-KeyPair generate_x25519_key_pair() { return generate_pair(EVP_PKEY_X25519); }
-
-KeyPair generate_ed25519_key_pair() { return generate_pair(EVP_PKEY_ED25519); }
+KeyPair generate_x25519_key_pair() { return generate_pair(kX25519); }
+
+KeyPair generate_ed25519_key_pair() { return generate_pair(kEd25519); }
 
 std::vector<uint8_t> x25519_shared_secret(const std::vector<uint8_t>& own_private_key,
                                           const std::vector<uint8_t>& peer_public_key) {
     // The sizes are checked first because the calls below are told to read kKeySize bytes from
     // each vector.
     if (own_private_key.size() != kKeySize || peer_public_key.size() != kKeySize) return {};
-    Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own_private_key.data(), kKeySize));
-    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), kKeySize));
+    Pkey priv = import_private_key(kX25519, own_private_key);
+    Pkey peer = import_public_key(kX25519, peer_public_key);
     if (!priv || !peer) return {};
-    PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+    // OpenSSL fetches the key exchange separately from the keys, with the query stored in this
+    // context.
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv.get(), kProperties));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return {};
     size_t len = 0;
     // With a null output the call only reports how large the secret can be; the second call writes
@@ -97,12 +127,13 @@
 
 std::vector<uint8_t> ed25519_sign(const std::vector<uint8_t>& private_key, const std::vector<uint8_t>& message) {
     if (private_key.size() != kKeySize) return {};
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), kKeySize));
+    Pkey key = import_private_key(kEd25519, private_key);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx) return {};
-    // The digest argument is null because Ed25519 does its own hashing; naming a digest here makes
-    // OpenSSL refuse the key.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
+    // The digest name (third argument) is null because Ed25519 does its own hashing; naming a
+    // digest here makes OpenSSL refuse the key. The signature algorithm is fetched by this call, so
+    // it needs the query too.
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, kProperties, key.get(), nullptr) != 1) return {};
     std::vector<uint8_t> sig(kSignatureSize);
     size_t sig_len = sig.size();
     // Ed25519 needs the whole message in one call, so the one-shot function is used instead of
@@ -115,10 +146,13 @@
 bool ed25519_verify(const std::vector<uint8_t>& public_key, const std::vector<uint8_t>& message,
                     const std::vector<uint8_t>& signature) {
     if (public_key.size() != kKeySize || signature.size() != kSignatureSize) return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), kKeySize));
+    Pkey key = import_public_key(kEd25519, public_key);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    // The arguments are those of the signing side: no digest name, and the query for the fetch.
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, kProperties, key.get(), nullptr) != 1) {
+        return false;
+    }
     // Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so
     // testing for nonzero would accept errors.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
@@ -129,7 +163,7 @@
                                            size_t length) {
     // HKDF can expand to at most 255 blocks of the 32-byte digest, which is 8160 bytes.
     if (input_key_material.empty() || length == 0 || length > 255 * 32) return {};
-    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", kProperties));
     if (!kdf) return {};
     KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) return {};
@@ -137,12 +171,17 @@
     char digest[] = "SHA256";
     int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
     // The parameter constructors take non-const pointers but OpenSSL only reads through them.
-    OSSL_PARAM params[6];
-    // At most five parameters and the end marker are written, which fills the six slots; another
+    OSSL_PARAM params[7];
+    // At most six parameters and the end marker are written, which fills the seven slots; another
     // parameter needs a larger array.
     size_t i = 0;
     // Length 0 tells OpenSSL to measure the string itself.
     params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+    // HKDF fetches the digest on its own, and the query used to fetch the KDF does not carry over
+    // to that. A null query is left out, because there is no string to measure.
+    if (kProperties) {
+        params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES, const_cast<char*>(kProperties), 0);
+    }
     params[i++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
     params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(input_key_material.data()),
                                                     input_key_material.size());
